While a header or footer is edited, switching between the two, or going to the previous or next one, does nothing at all when there is nowhere to go. The user cannot tell a page without a footer, or the last header of the document, from a command that failed. In these cases the user should get a short information message in French, naming the header or footer and, for previous and next, the direction. If the search forward ends because layout stopped early, the message should say so and give the page count. Successful moves stay as they are.

The commands that move between headers and footers have ends where they simply give up. SwitchHeaderFooter picks the counterpart of the edited container on the same page, and when that pointer is null it falls through without doing anything. GoToNeighbourHeaderFooter walks the pages in one direction and, when it runs out of them, returns just as quietly. From the keyboard or the toolbar, both look like a dead button.

The silence matters most for the next and previous commands, because their rule is not obvious. They skip pages whose header is the same container in the same section. In a document with one section and one header, there are many following pages but no following header in this sense. The user sees more pages below and reasonably expects the command to move.

Take a fully paginated document of three pages, one section and one shared header, edited on page index 0. Going forward, indices 1 and 2 show the same container in the same section, so neither qualifies. At index 3 the test `index >= state->PageCount()` holds, FullyPaginated is set, and the present code returns with no sign to the user. With the new lines it breaks out of the loop and the user reads "Aucun autre en-tête n'a été trouvé après celui-ci."

For switching, take a page whose HeaderField is edited and whose FooterField is null. Today `other` is null and the function ends. With the new lines the same page gives "Cette page n'a pas de pied de page." When the footer is the one edited and the header is missing, the text becomes "Cette page n'a pas d'en-tête." If the counterpart exists, EnterHeaderFooter is called with the same arguments as before.

I considered creating the missing footer when switching, since the editing layer has CreateSectionHeaderFooter. That would turn a navigation command into a change of the document with an undo step, and it needs a slot number that this function does not have. Telling the user is the smaller promise and leaves the document alone.

I also considered wrapping around, so that going forward from the last header lands on the first. That would change where the command goes and could surprise someone stepping through sections in order. A message keeps the meaning of previous and next intact.

Not every silent exit should speak. When the edited page is not laid out, SwitchHeaderFooter returns before it looks at either field, and it knows nothing about whether a footer exists. A message there would be a guess, so that return stays quiet. For the same reason, in the page walk I turn only the two exits that mean the pages have run out into `break`, and leave the exit for a missing layout record as a plain return.

The two exits that become `break` are the one for a fully paginated document and the one after Paginate has failed to produce the requested page. Both then reach the single call placed after the loop, which a backward walk past the first page also reaches. One reporting point is easier to keep right than a call at each exit. A successful move still returns inside the loop, so it cannot fall into the message.

One forward case needs more care. TDocLayout has StoppedWithPages, which holds the number of pages kept when pagination stops making progress, and -1 otherwise. The text beyond those pages is not laid out, so a later header may exist that the walk never reaches. For a forward search with that value at 0 or more, the message adds that layout stopped and gives the count. With 12 pages kept, an edited header gives "Aucun autre en-tête n'a été trouvé après celui-ci, mais la mise en page du document s'est arrêtée après 12 page(s)." Going backward, the pages concerned are already laid out, so the stop is irrelevant and the ordinary text is used.

I word the messages as what was found rather than as what exists, which keeps them true in both situations. Full sentences for header and footer are better than assembling fragments, because "en-tête" and "pied de page" need different articles in French. The wording for the edited container follows the existing rule that anything that is not the page's header is taken for a footer.

For showing the text I use platform::ShowInformation and ShowInformationFmtInt, which are declared for this and go through the installed presenter. Muted boxes therefore stay muted, and tests can install a presenter that records the text. An optional message with its "Ne plus poser la question" box would need a message number of its own, which is too much for a plain notice. In each function the call comes last, after the page pointers have been used, so a modal box does not sit in the middle of the walk.

The cost is that someone who holds down the next key gets a box at the end and has to dismiss it. I accept that, since it appears only when the command would otherwise have no effect. The comments on the two functions and on the tools need to mention the message, because they currently describe only the move.

Tests should use a recording presenter and pin down the switch in both directions with the counterpart missing, the previous command on the first page, and the next command on the last distinct header and footer. Each should check one message and an unchanged edited container. A further case should set StoppedWithPages and expect the count in the forward text but not in the backward one. Successful moves should record no message. It still has to be checked whether any existing test asserts that these dead ends show no box.

@@ -1,6 +1,7 @@
 // The header and footer commands used while a header or footer is edited: the document text
 // shown or hidden, linking to the previous section's, switching between header and footer, and
-// going to the previous or next header or footer.
+// going to the previous or next header or footer. Switching and going tell the user when there is
+// no header or footer to go to.
 
 #include "shell/commands/CommandsInternal.h"
 
@@ -30,21 +31,56 @@
     return page && page->HeaderField && page->HeaderField == editing::EditedContainer(doc);
 }
 
-/// SwitchHeaderFooter: the footer of the edited page when its header is edited, else its header.
+/// Tells the user that the edited page has no footer (when its header is edited) or no header.
+void TellNoCounterpart(bool header)
+{
+    platform::ShowInformation(header ? "Cette page n'a pas de pied de page."
+                                     : "Cette page n'a pas d'en-tête.");
+}
+
+/// Tells the user that no other header (footer) was found before (after) the edited one. When
+/// pagination stopped making progress, what follows the pages it kept is not laid out and may hold
+/// another one: the message of a search forward says so.
+void TellNoNeighbour(const model::TDoc& doc, bool header, bool forward)
+{
+    const layout::TDocLayout* state = layout::FindDocLayout(doc);
+    if (forward && state && state->StoppedWithPages >= 0) {
+        platform::ShowInformationFmtInt(
+            header ? "Aucun autre en-tête n'a été trouvé après celui-ci, mais la mise en page du "
+                     "document s'est arrêtée après %d page(s)."
+                   : "Aucun autre pied de page n'a été trouvé après celui-ci, mais la mise en page du "
+                     "document s'est arrêtée après %d page(s).",
+            state->StoppedWithPages);
+        return;
+    }
+    if (header)
+        platform::ShowInformation(forward ? "Aucun autre en-tête n'a été trouvé après celui-ci."
+                                          : "Aucun autre en-tête n'a été trouvé avant celui-ci.");
+    else
+        platform::ShowInformation(forward ? "Aucun autre pied de page n'a été trouvé après celui-ci."
+                                          : "Aucun autre pied de page n'a été trouvé avant celui-ci.");
+}
+
+/// SwitchHeaderFooter: the footer of the edited page when its header is edited, else its header;
+/// a message when the page has none.
 void SwitchHeaderFooter(model::TDoc& doc)
 {
     const int32_t index = editing::EditedContainerPage(doc);
     const layout::TPage* page = LaidOutPage(doc, index);
     if (!page)
         return;
-    model::TField* other = EditingHeader(doc) ? page->FooterField : page->HeaderField;
+    const bool header = EditingHeader(doc);
+    model::TField* other = header ? page->FooterField : page->HeaderField;
     if (other)
         editing::EnterHeaderFooter(doc, other, index);
+    else
+        TellNoCounterpart(header);
 }
 
 /// PreviousHeaderFooter and NextHeaderFooter: the nearest page before (after) the edited one whose header
 /// (footer) is another container than the edited one or belongs to another section; the next one paginates
-/// further as it goes.
+/// further as it goes. A message when the pages run out without one; nothing when the edited page is
+/// not laid out.
 void GoToNeighbourHeaderFooter(model::TDoc& doc, bool forward)
 {
     model::TField* edited = editing::EditedContainer(doc);
@@ -60,10 +96,10 @@
             return;
         if (forward && index >= state->PageCount()) {
             if (doc.GetStateFlag(model::TStateFlag::FullyPaginated))
-                return;
+                break;
             layout::Paginate(doc, state->PageCount(), index);
             if (index >= state->PageCount())
-                return;
+                break;
         }
         const layout::TPage* page = state->Page(index);
         model::TField* container = header ? page->HeaderField : page->FooterField;
@@ -72,11 +108,15 @@
             return;
         }
     }
+    // Every page on that side was looked at, or no further page could be laid out.
+    TellNoNeighbour(doc, header, forward);
 }
 
 } // namespace
 
-// Each header and footer tool works on the target and brings the interface up to date.
+// Each header and footer tool works on the target and brings the interface up to date. The tools
+// that go to another header or footer show an information message when there is none, and the
+// edited one stays as it is.
 
 void RunToggleDocumentText(TCommandManager& manager)
 {
